The cloud correction test ends once the monitor has stopped the cloud source, so nothing checks that the source can be started again in the same window. Cover a second cloud start after a stop, with corrections reaching receiver 0 again, because users routinely stop and restart corrections.

The test presses the monitor's button to stop the cloud source, checks that `SDKCloudChip` has left `router0`, and waits until the adapter is no longer running. After that it only looks for the clear password in the settings. A stop that leaves something behind, so that the next start never logs in or never registers its consumer, would therefore pass. The input tool promises that a later start waits for the earlier run to end, so a restart is expected use.

I extend this scenario instead of writing a separate test, because the receiver, the service, the monitor and the filled-in cloud page are already there, and the restart has to happen in that same window. The restart comes after the existing wait for the adapter to finish. That keeps the case about a clean restart and not about the timing of two overlapping runs. The sending loop is needed twice, so I put it in a local lambda that both runs call with the same chunks of 1000 bytes.

The main trap is a stale result. `service.loginAccepted()` may still be true from the earlier connection, and `cloudReceiver` still holds the earlier corrections. I therefore take `service.connections()` before the restart and require a larger count together with an accepted login, and I clear the receiver's bytes first. If the count is 1 after the first cloud run, the wait needs at least 2, so an old login alone cannot satisfy it.

With a 12000-byte capture, the present lines send twelve frames once and finish. The new lines send the same twelve frames again after the second login, and the cleared receiver must contain all 12000 bytes once more. `b` must still have received nothing, and the second stop must again remove `SDKCloudChip` and end the adapter. The password check stays last, so it now also covers whatever the restart writes to the settings.

@@ -121,14 +121,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(service.loginAccepted(), 15000);
 
     const QByteArray rtcm = capture(12000);
-    for (int at = 0; at < rtcm.size(); at += 1000)
-        service.sendFrame(fakecloud::kCorrectionType, rtcm.mid(at, 1000));
+    const auto sendCorrections = [&]() {
+        for (int at = 0; at < rtcm.size(); at += 1000)
+            service.sendFrame(fakecloud::kCorrectionType, rtcm.mid(at, 1000));
+    };
+    sendCorrections();
     QTRY_VERIFY_WITH_TIMEOUT(cloudReceiver->received().contains(rtcm), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(monitor.statistics().records().size() > 0, 5000); // the monitor shows them
     QTest::qWait(200);
     QVERIFY(b->received().isEmpty());
     QVERIFY(states.isEmpty());
 
+    monitor.ControlRTCMState();
+    QVERIFY(!router0->IsDemanderExist(QStringLiteral("SDKCloudChip")));
+    QTRY_VERIFY_WITH_TIMEOUT(!input->cloudAdapter()->isRunning(), 15000);
+
+    // Run 3: the cloud again in the same window, on a new connection with a login of its own.
+    const int connectionsBefore = service.connections();
+    cloudReceiver->clearReceived();
+    monitor.ControlRTCMState();
+    QVERIFY(router0->IsDemanderExist(QStringLiteral("SDKCloudChip")));
+    QTRY_VERIFY_WITH_TIMEOUT(service.connections() > connectionsBefore && service.loginAccepted(), 15000);
+    sendCorrections();
+    QTRY_VERIFY_WITH_TIMEOUT(cloudReceiver->received().contains(rtcm), 15000);
+    QVERIFY(b->received().isEmpty());
     monitor.ControlRTCMState();
     QVERIFY(!router0->IsDemanderExist(QStringLiteral("SDKCloudChip")));
     QTRY_VERIFY_WITH_TIMEOUT(!input->cloudAdapter()->isRunning(), 15000);
